JpegsDecodeCloseToTheirSourceAndOpaque never compares the grey JPEG's decoded brightness with its source, so a decoder that returns a flat or wrong grey still passes. The grey case should be held to the same closeness limit as the colour, progressive and CMYK ones.

For each JPEG kind the test walks the decoded pixels, tracks the largest channel difference in `worst`, and finally expects `worst` to be at most 12. In the grey case, the loop checks that red equals green and red equals blue, then hits `continue` before the line that updates `worst`. So `worst` keeps its initial 0 and the closing check passes whatever brightness came out. Removing the `continue` alone is not enough, because `expected` falls back to `rgba` for the grey kind, and those coloured source pixels are not what a grey picture holds.

The missing piece is a grey expectation. The test helper describes its grey JPEG as made from RGB, and JPEG's standard conversion weighs red, green and blue by 0.299, 0.587 and 0.114. I build `greySeen` from the gradient with those weights, next to `cmykSeen`, which already plays the same part for CMYK. The grey kind then goes through the shared comparison. Comparing with the red channel, as a grey PNG might suggest, would be wrong here. A separate tolerance for grey would only duplicate the check.

Take the pixel at x = 4, y = 8, whose source colour is (64, 128, 128). Its luma is 108.864, which rounds to 109. If the decoder returned black for the whole picture, the present loop would leave `worst` at 0 and pass. With the new expectation, this pixel alone differs by 109, and the bottom right pixel, (240, 240, 128), differs by 227, so the check fails. A decoder that copied green would give 128 instead of 109 at the first pixel, a difference of 19, which is also over the limit.

Integer weights with 500 added before dividing by 1000 round to the nearest value, and the result always fits a byte. The equality checks between the channels stay, since a small tint could hide within the tolerance of 12. The alpha check still runs first for every pixel. I also give the final check a short message, because `worst` now means the same thing for each kind. The libjpeg encoder at the helper's default quality of 95 should keep this smooth gradient well within 12, as luma is the channel that JPEG preserves best.

@@ -94,6 +94,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 128, 77});
+    // A grey JPEG keeps the luma of the colours (JPEG's own weights), which decodes to three equal channels.
+    std::vector<uint8_t> greySeen = rgba;
+    for (size_t i = 0; i < greySeen.size(); i += 4) {
+        const int luma = (299 * rgba[i] + 587 * rgba[i + 1] + 114 * rgba[i + 2] + 500) / 1000;
+        for (int k = 0; k < 3; ++k) greySeen[i + k] = static_cast<uint8_t>(luma);
+    }
     // The same bytes as inverted CMYK with two thirds of black stand for the colours scaled by 2/3.
     std::vector<uint8_t> cmyk = rgba;
     std::vector<uint8_t> cmykSeen = rgba;
@@ -117,19 +123,18 @@
         ASSERT_EQ(picture.width, 16);
         ASSERT_EQ(picture.height, 16);
         ASSERT_EQ(picture.rgba.size(), 16u * 16 * 4);
-        const std::vector<uint8_t>& expected = c.kind == JpegKind::Cmyk ? cmykSeen : rgba;
+        const std::vector<uint8_t>& expected = c.kind == JpegKind::Cmyk ? cmykSeen : grey ? greySeen : rgba;
         int worst = 0;
         for (size_t i = 0; i < picture.rgba.size(); i += 4) {
             EXPECT_EQ(picture.rgba[i + 3], 255) << "JPEG has no alpha";
             if (grey) {
                 EXPECT_EQ(picture.rgba[i], picture.rgba[i + 1]);
                 EXPECT_EQ(picture.rgba[i], picture.rgba[i + 2]);
-                continue;
             }
             for (int k = 0; k < 3; ++k)
                 worst = std::max(worst, std::abs(picture.rgba[i + k] - expected[i + k]));
         }
-        EXPECT_LE(worst, 12);
+        EXPECT_LE(worst, 12) << "the channel farthest from its source";
     }
 }
 
